Modules that use extended effect 9 (E9y, retrigger) play wrongly: the effect is ignored, so a drum roll sounds as a single hit. E9y should restart the channel's sample at the start of the row and again every y ticks within it, leaving volume and pitch alone. A y of 0 should still do nothing, and note cut must behave as it does now.

The extended effects are told apart by the upper digit of the parameter, and 9 has no meaning here yet. On tick 0 the switch in StartExtended sends it to the default branch. On later ticks the kExtended case in ProcessTick tests only for kNoteCut, so a parameter of 0x93 fails that test and the channel's position is left alone. The sample simply plays on, and a roll written with E9y is lost.

The effect needs no memory of its own. ProcessTick already has the current tick and the cell's parameter, so a restart is due whenever player->tick is a multiple of y. Setting position to 0 is enough, because position is the fixed-point offset into the sample. A countdown in the channel record would do the same work, but it would need a new field in ModChannel and a rule for resetting it. I leave volume, period and frequency untouched, since a retrigger repeats the sample with whatever the channel currently has.

Tick 0 needs its own handling, because ProcessTick runs only on ticks 1 to speed - 1. If I handled only the later ticks, a roll continued over several rows without a sample number would miss the hit at the start of each row. At speed 6, two such rows of 0x93 would restart only on tick 3 of each, which is every six ticks instead of every three. So StartExtended rewinds the position as well. When the row has already rewound the sample, setting 0 again is harmless.

With 0x93 at speed 6, the present code never touches position for the effect; the new code sets it to 0 on ticks 0 and 3. With 0x94 the restarts fall on ticks 0 and 4, and the next row counts from its own tick 0, so the spacing there is two ticks. With 0x98 at speed 6 only tick 0 restarts, because no later tick of the row is a multiple of 8. A y of 0 must be excluded before the modulo, which would otherwise divide by zero, and StartExtended needs the same check so that 0x90 remains without effect on every tick.

Two extended effects now act on later ticks, so a switch on the upper digit reads better in ProcessTick than a second compound condition, and it follows the form StartExtended already has. Note cut keeps its comparison of tick with the lower digit: 0xC3 still sets volume and outVolume to 0 on tick 3, and 0xC0 still cuts nothing there. A test should advance position between ticks by hand, then check that 0x93 clears it on ticks 0 and 3 and leaves it on ticks 1, 2, 4 and 5, on a row with neither note nor sample. It should also check that 0x90 never clears it, and that volume and period survive a retrigger.

@@ -35,6 +35,7 @@
 constexpr int32_t kFinePortamentoUp = 0x1;
 constexpr int32_t kFinePortamentoDown = 0x2;
 constexpr int32_t kSetFinetune = 0x5;
+constexpr int32_t kRetrigger = 0x9;
 constexpr int32_t kFineVolumeUp = 0xA;
 constexpr int32_t kFineVolumeDown = 0xB;
 constexpr int32_t kNoteCut = 0xC;
@@ -109,6 +110,11 @@
         // the sample.
         player->samples[sample].finetune = y > kMaxPositiveFinetune ? y - kFinetuneWrap : y;
         break;
+    case kRetrigger:
+        // Restarts here even if the cell names no sample, so that a roll carried on over several
+        // rows does not miss the first hit of each. ProcessTick does the later ones.
+        if (y > 0) ch.position = 0;
+        break;
     case kFineVolumeUp: SlideVolume(player, channel, y); break;
     case kFineVolumeDown: SlideVolume(player, channel, -y); break;
     default: break;
@@ -260,14 +266,26 @@
             break;
         case kTremolo: Tremolo(player, i); break;
         case kVolumeSlide: TickVolumeSlide(player, i, cell.param); break;
-        case kExtended:
-            // Tick 0 never gets here, so the cut happens for y from 1 to speed - 1: at speed 6,
-            // parameter 0xC3 sets the volume to 0 on tick 3.
-            if (High(cell.param) == kNoteCut && player->tick == Low(cell.param)) {
-                ch->volume = 0;
-                SetOutVolume(ch);
+        case kExtended: {
+            int32_t y = Low(cell.param);
+            switch (High(cell.param)) {
+            case kRetrigger:
+                // At speed 6, parameter 0x92 restarts the sample on ticks 2 and 4, after the
+                // restart on tick 0. A y of 0 gives no interval and does nothing.
+                if (y > 0 && player->tick % y == 0) ch->position = 0;
+                break;
+            case kNoteCut:
+                // Tick 0 never gets here, so the cut happens for y from 1 to speed - 1: at speed
+                // 6, parameter 0xC3 sets the volume to 0 on tick 3.
+                if (player->tick == y) {
+                    ch->volume = 0;
+                    SetOutVolume(ch);
+                }
+                break;
+            default: break;
             }
             break;
+        }
         default: break;
         }
     }
